The candle tests measure the 20-unit lighting distance on the first wick only, so a fault in how the second candle catches fire at the edge of that range could pass unnoticed. They also never light one candle, put the matches down, and come back for the other, which is how a child may well play.

Please cover the second wick with the same distances as the first, naming the wick in each case's name. Cover lighting the candles in two holds, starting from either one, and check that an unlit wick's mark disappears when the matches are let go early.

WickTest is the only place where the lighting distance is measured, and it is tied to one candle. It moves the match head to kWick1 plus an offset, then reads the tag and visibility of Flame_1. Flame_2 appears there only in the negative check that it must not carry tag 1. The comment on WickCase::offset says the same thing: the offset is taken from wick 1.

The two wicks are separate nodes with separate positions. The scene class declares lightWick with the wick, its flame, its hint and the other flame as arguments, so each call has to be handed the right four objects. A wrong argument for the second wick, or a misplaced second wick, is exactly what the four cases on the first wick cannot reveal. The JustInside and JustOutside cases matter most, because they sit half a unit either side of the 20-unit limit.

I could copy the four cases with a second set of constants, or add a wick number to every WickCase value. Both repeat the offsets, and the two lists could drift apart later. The cases really are a product of two independent things, which wick and which offset, so ::testing::Combine expresses them directly. WickCase keeps its three fields, and its PrintTo still serves, because the framework prints a tuple element by element.

The parameter therefore becomes std::tuple<int, WickCase>, and the test unpacks it with a structured binding. I include <tuple> explicitly, since the file now names that type itself. To keep the body readable I want small helpers in CandlesTest that turn a wick number into its position, its flame and the number of the other wick. They belong in that fixture rather than in WickTest, because the two-hold test needs them as well.

Take JustInside, whose offset is (0, 19.5). Today it gives only one run, with the match head at (366.74, 473.88), and the test expects Flame_1 to be lit. With the wick as a second parameter, the same case also puts the head at (658.76, 466.9), and fingerForWick turns that into a finger point of (888.76, 376.9). The test then expects Flame_2 to have tag 1 and be visible, while Flame_1 must not have tag 1.

JustOutside, with offset (20.5, 0), works the other way. Today its head position is (387.24, 454.38) and Flame_1 must stay unlit. The added run places the head at (679.26, 447.4), where Flame_2 must stay unlit too. The two wicks are roughly 290 units apart, so no offset near one can accidentally reach the other. In all eight runs the matches must keep opacity 255, because at most one flame burns.

Parameterised names have to be unique, and the present name function returns only the case name, so two runs would both be called OnTheWick. I append the wick number, which gives OnTheWick_1 and OnTheWick_2. Anyone who selects one of these cases by its full name has to use the longer name. In the name function I read the tuple with std::get rather than a structured binding, which keeps loose commas out of the macro's arguments.

The second gap concerns time rather than distance. The test of letting go early shows that the matches return home, remain visible and can be selected again, but it stops there and does not go on to light the other wick. Nothing in it shows that the first flame survives the pause or that the second hold completes the step. A scene that counted flames per hold, or put out the first one on release, would fail a child who plays this way, and that test would still pass.

The new TwoHoldsTest takes the wick to light first as its parameter and runs with 1 and 2. It drags the matches to that wick, lets go and waits a second. The flame must then still burn, the other must not, the matches must have opacity 255, and the next button must not invite. Checking the button after a full second is worthwhile, because it needs some time to grow, and a check in the very next frame could miss a button that has wrongly started to appear.

In the second hold the test goes back to the burning wick before moving to the unlit one. Visiting the same candle twice must not count as two flames, so the opacity still has to be 255 there. Only the move to the other wick may bring it to 254, the value the finished matches already have elsewhere in these tests. After the release the next button has half a second to come up. The selection in the second hold is an ASSERT, since the remaining checks mean little if the matches were not picked up.

The last weakness is small. The comment on marks promises that letting go hides them, and the way to prove that is to look at a wick which is still unlit at that moment. A lit wick may have lost its mark simply by being lit. The early-release test is the right place: it lights only wick 1 and lets go, so Candle_Hint_2 can only have vanished because of the release. I check it after the wait, beside the check that the matches are still visible.

I rely on the scene treating both wicks alike, which its single kNearWick constant of 20 strongly suggests, and on kWick2 matching the real position of the second wick as closely as kWick1 matches the first. The half-unit margins on either side leave room for rounding when points pass through the layer's transform. The header comment should mention that the step can be finished in one hold or in two, so that it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The candle close-up: the matches come in with it, the match head lights a wick within 20
-// units, both flames finish the step, and the matches may be taken again until they leave.
+// units, both flames finish the step, in one hold of the matches or in two, and the matches
+// may be taken again until they leave.
+#include <tuple>
+
 #include "tests/game/phase4/phase4_fixture.h"
 
 namespace game_test {
@@ -13,11 +16,16 @@
         ASSERT_NO_FATAL_FAILURE(playTo(1));
     }
     Vec2 grip() const { return sprite("Matches_Tool")->position() + Vec2(-60.f, 40.f); }
+
+    // The wicks by number, 1 or 2: where one is, its flame, and the number of the other.
+    static Vec2 wick(int which) { return which == 1 ? kWick1 : kWick2; }
+    static int otherWick(int which) { return 3 - which; }
+    engine::Sprite* flame(int which) const { return sprite("Flame_" + std::to_string(which)); }
 };
 
 struct WickCase {
     const char* name;
-    Vec2 offset;  // of the match head from wick 1
+    Vec2 offset;  // of the match head from the wick
     bool lights;
 };
 
@@ -25,27 +33,33 @@
     *out << c.name << " (" << c.offset.x << ", " << c.offset.y << ") " << (c.lights ? "lights" : "does not light");
 }
 
-class WickTest : public CandlesTest, public ::testing::WithParamInterface<WickCase> {};
+// Each case at each wick, by the wick's number.
+class WickTest : public CandlesTest, public ::testing::WithParamInterface<std::tuple<int, WickCase>> {};
 
 TEST_P(WickTest, TheMatchHeadLightsTheWickWithinTwenty) {
-    const WickCase& c = GetParam();
+    const auto& [which, c] = GetParam();
+    const Vec2 finger = fingerForWick(wick(which) + c.offset);
     down("Candle_Layer", grip());
     ASSERT_EQ(member("Selected_Tool"), 3);
-    move("Candle_Layer", fingerForWick(kWick1 + c.offset));
-    EXPECT_EQ(sprite("Flame_1")->tag() == 1, c.lights);
-    EXPECT_EQ(sprite("Flame_1")->isVisible(), c.lights);
-    EXPECT_NE(sprite("Flame_2")->tag(), 1);
+    move("Candle_Layer", finger);
+    EXPECT_EQ(flame(which)->tag() == 1, c.lights);
+    EXPECT_EQ(flame(which)->isVisible(), c.lights);
+    EXPECT_NE(flame(otherWick(which))->tag(), 1);
     // One flame is not the end of the step.
     EXPECT_EQ(sprite("Matches_Tool")->opacity(), 255);
-    up("Candle_Layer", fingerForWick(kWick1 + c.offset));
+    up("Candle_Layer", finger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wicks, WickTest,
-                         ::testing::Values(WickCase{"OnTheWick", {0.f, 0.f}, true},
-                                           WickCase{"JustInside", {0.f, 19.5f}, true},
-                                           WickCase{"JustOutside", {20.5f, 0.f}, false},
-                                           WickCase{"OnTheCandleBelow", {0.f, -60.f}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(WickCase{"OnTheWick", {0.f, 0.f}, true},
+                                                              WickCase{"JustInside", {0.f, 19.5f}, true},
+                                                              WickCase{"JustOutside", {20.5f, 0.f}, false},
+                                                              WickCase{"OnTheCandleBelow", {0.f, -60.f}, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // Picking the matches marks the unlit wicks; the second flame makes the matches finished and
 // brings up the next button; letting go hides the marks.
@@ -75,10 +89,40 @@
     h().wait(1.0);
     EXPECT_NEAR(sprite("Matches_Tool")->position().distance(home), 0.f, 1e-3f);
     EXPECT_TRUE(sprite("Matches_Tool")->isVisible());
+    // Wick 2 is still unlit: its mark went because the matches were let go.
+    EXPECT_FALSE(need("Candle_Hint_2")->isVisible());
     down("Candle_Layer", grip());
     EXPECT_EQ(member("Selected_Tool"), 3);
     up("Candle_Layer", grip());
 }
+
+// A flame lit in one hold burns on while the matches rest; the other wick is lit in the next
+// hold, and only then is the step finished. The parameter is the wick lit first.
+class TwoHoldsTest : public CandlesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoHoldsTest, TheSecondFlameFinishesTheStep) {
+    const int first = GetParam();
+    const int second = otherWick(first);
+    drag("Candle_Layer", grip(), fingerForWick(wick(first)), 4);
+    h().wait(1.0);
+    EXPECT_EQ(flame(first)->tag(), 1);
+    EXPECT_TRUE(flame(first)->isVisible());
+    EXPECT_NE(flame(second)->tag(), 1);
+    EXPECT_EQ(sprite("Matches_Tool")->opacity(), 255);
+    EXPECT_FALSE(nextInvites());
+    down("Candle_Layer", grip());
+    ASSERT_EQ(member("Selected_Tool"), 3);
+    // The burning wick does not count twice.
+    move("Candle_Layer", fingerForWick(wick(first)));
+    EXPECT_EQ(sprite("Matches_Tool")->opacity(), 255);
+    move("Candle_Layer", fingerForWick(wick(second)));
+    EXPECT_EQ(flame(second)->tag(), 1);
+    EXPECT_EQ(sprite("Matches_Tool")->opacity(), 254);
+    up("Candle_Layer", fingerForWick(wick(second)));
+    EXPECT_TRUE(waitUntil([&] { return nextInvites(); }, 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWick, TwoHoldsTest, ::testing::Values(1, 2));
 
 // Once both burn, the matches glide home and leave; until they are gone they may be taken
 // again (and leave again when let go), afterwards nothing is there to take.
